Several tests for CallExternDLL and the counted strings pass for the wrong reason, because their values would look the same if the program were wrong. The echo test could not tell codes passed in place of counts, or a window handle or sample ID cut to 16 bits. The string tests use only tiny lengths and leave the zero fill to luck. The array getter's stored null goes unchecked for a negative index and a null array, and index 0 is never read successfully. These checks should fail when that behaviour breaks. Existing expectations must stay.

The tests in question are correct as far as they go, but their inputs are too convenient. A check is only worth something if the mistake it guards against changes the value it compares. In the echo test, the counted-string test and the getter test I find inputs where a plausible mistake leaves the compared value unchanged. So the fault lies in the test logic, and I have no sign that the library itself misbehaves.

The echo test is the clearest case. Its trace says that the plug-in reports counts[1] as 2 and codes[2] as 3. In the sample behind it, codes[1] is also 2. If CallExternDLL passed the codes pointer in both places, the plug-in would read 2 from codes[1] and 3 from codes[2], and the reply would still be "4711|アンケート|3|5|Q2|1234|2|3|a". Swapping the two pointers is caught, because codes[2] would then come from counts, but passing codes twice is not.

The same reply hides a second mistake. The handle 4711 and the sample ID 1234 both fit in 16 bits, while the interface declares both as int32_t. Many neighbouring arguments are int16_t, so a wrong parameter type somewhere along the way is easy to imagine. With the present values, such a narrowing would change nothing that the test can see.

To exercise a wide sample ID, run has to stop passing the literal 1234. I make sampleId a member of PluginCall next to window, with 1234 as its default, and run passes the member instead. That follows how window already works. A further parameter on run would also do, but it would sit behind answered and make calls harder to read. Because the default equals the old literal, a test that leaves sampleId alone sends what it sends today.

I then add a separate echo case instead of changing the shared sample. Other tests use that sample, and the answers they expect from a plug-in probably depend on its codes and texts. The new case has four questions, answered 3, counts {1, 6, 1, 1} and codes from 21 to 29. The counts add up to nine, which matches the nine codes and nine texts, so the sample stays a consistent one.

With the handle 70001 and the sample ID 80002, the expected reply is "70001|アンケート|4|3|L1|80002|6|23|t0". If codes were passed in place of counts, the seventh field would be 22 instead of 6. If the handle were cut to 16 bits it would read 4465, and the sample ID would read 14466. No two numbers in the reply are equal, so a value that lands in the wrong field is visible there. The action is 2, the value at which the existing test gets its echo.

The counted-string test has a similar problem with size. It builds a three-byte text and reads the stored count back as 3, which also holds if the length is cut to 16 bits on the way. The header promises a 32-bit count, so I add a text of 70003 bytes. Cut to 16 bits, that length would become 4467, and both KZStringLength and the stored prefix are compared with the full number.

That long text ends in "end" after 70000 equal letters, so its tail is recognisable and a short copy cannot look complete. I compare the content with EXPECT_TRUE and the equality operator on purpose, because EXPECT_EQ would print two strings of about 70 kB on failure. The terminator after the last byte gets its own check. An ASSERT_NE comes first, because reading in front of a null pointer would crash the test instead of failing it.

The three-byte case also leaves something open. It checks the third byte and the terminator, but not the first byte or the zero in the middle. Comparing the whole text with the source bytes closes that. For the blank string, the present check reads three zero bytes but never asks for the length, so a string with the wrong count would pass. I add the expected length 2 there.

The zero fill itself needs more care. Fresh heap memory is often zero already, so a two-byte blank string can look filled when nobody filled it. I first allocate and free a 256-byte text of 'x' and then request a blank string of the same length. The allocator probably hands back the same block, and a missing fill then shows as leftover 'x' bytes. If it hands back another block, the test still passes for a correct library, so the method can miss a mistake but cannot raise a false alarm.

I considered filling memory through a replaced allocator, which would make that check certain. It would depend on how KZStringAlloc obtains its memory, and that is an internal matter of the library. Freeing a string of the same size uses only the public functions, and I accept the small uncertainty in return.

The getter test checks that element becomes null only after index 4. For index -1 and for the null array it looks at the return value alone. Simply repeating the null check there would not help, because element is already null from the index 4 call. A getter that returned -1 without storing anything would leave that old null in place and pass. So element has to name a real string before each failing call, and the title serves for that.

With that in place, index 4, index -1 and the two int32_t extremes share one loop, and the message names the index that failed. The null array follows with the same preparation. I also add an array whose count is 0 although its pointer leads to four texts, which shows that the getter obeys the count and not the storage. For index -1, a getter that stores nothing passes under the present lines, while under the new lines element still holds the title and the comparison with null fails.

The only successful read today is index 3. A lower bound written as index <= 0 would reject the first element and still pass, so a new test reads each text from index 0 upwards. It compares pointers, not characters, because the interface lends the element and does not copy it. The new expectations follow from the documented contract of these functions, and the existing ones all keep their values. The opening comment lists what the tests cover, so I extend it to include the widths, counts and zero fill.

@@ -3,8 +3,9 @@
  * test executable. PluginCall owns every counted string it passes through OwnedString, and keeps
  * borrowed pointer arrays that the two KZStringArray views point into. run loads one library per
  * call and turns the returned counted string into a std::string. The tests check the fixed
- * messages for a missing library or entry, negative actions, argument order seen through the echo
- * plug-in, whole copying of long results, and KZStringArrayGet bounds.
+ * messages for a missing library or entry, negative actions, argument order and 32-bit width seen
+ * through the echo plug-in, whole copying of long results, the counts and zero fill of counted
+ * strings, and KZStringArrayGet bounds and elements.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
 // The ten arguments of one call, with texts held as counted strings.
 struct PluginCall {
     int32_t window = 4711;
+    int32_t sampleId = 1234;
     OwnedString title = owned("アンケート");
     std::vector<OwnedString> labelStore, textStore;
     std::vector<KZString> labelPtrs, textPtrs;
@@ -68,11 +70,11 @@
     {
         // path outlives the call; a null library is passed through unchanged to test that case.
         const std::string path = library ? pluginPath(library) : std::string();
-        // counts.size() becomes questionCount and 1234 the sampleId, so the echo test expects 3
-        // and 1234.
+        // counts.size() becomes questionCount; window and sampleId keep their defaults unless the
+        // test sets them.
         OwnedString result(CallExternDLL(library ? path.c_str() : nullptr, &window, title.get(), action,
-                                         static_cast<int16_t>(counts.size()), answered, &labels, 1234, counts.data(),
-                                         codes.data(), &texts));
+                                         static_cast<int16_t>(counts.size()), answered, &labels, sampleId,
+                                         counts.data(), codes.data(), &texts));
         return text(result);
     }
 };
@@ -116,6 +118,18 @@
     // Traced: window 4711, title, 3 questions, answered 5, labels[1] Q2, 1234, counts[1] 2,
     // codes[2] 3, texts[0] a.
     EXPECT_EQ(call.run("libkz_echo_plugin.so", 2, 5), "4711|アンケート|3|5|Q2|1234|2|3|a");
+}
+
+TEST(CallExternDLL, NumbersAreNeitherMixedUpNorNarrowed)
+{
+    // In sampleWithTexts counts[1] and codes[1] are both 2, so codes passed in place of counts
+    // would go unnoticed. Here all numbers in the reply differ, counts[1] is 6 where codes[1] is
+    // 22, and the window handle and sample ID need more than 16 bits.
+    PluginCall call({"L0", "L1", "L2", "L3"}, {1, 6, 1, 1}, {21, 22, 23, 24, 25, 26, 27, 28, 29},
+                    {"t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8"});
+    call.window = 70001;
+    call.sampleId = 80002;
+    EXPECT_EQ(call.run("libkz_echo_plugin.so", 2, 3), "70001|アンケート|4|3|L1|80002|6|23|t0");
 }
 
 TEST(CallExternDLL, ResultIsCopiedWholeAndNullIsEmpty)
@@ -136,8 +150,10 @@
     int32_t prefix = 0;  // the header promises the count in the 32 bits before the bytes
     std::memcpy(&prefix, s.get() - sizeof prefix, sizeof prefix);
     EXPECT_EQ(prefix, 3);
+    EXPECT_EQ(text(s), std::string(bytes, sizeof bytes));
     // With null bytes the text is zero-filled; reading 3 bytes includes the terminator.
     OwnedString blank(KZStringAlloc(nullptr, 2));
+    EXPECT_EQ(KZStringLength(blank.get()), 2);
     EXPECT_EQ(std::string(blank.get(), 3), std::string(3, '\0'));
     EXPECT_EQ(KZStringAlloc("x", -1), nullptr);
     EXPECT_EQ(KZStringLength(nullptr), 0);
@@ -150,11 +166,59 @@
     KZString element = nullptr;
     EXPECT_EQ(KZStringArrayGet(&call.texts, 3, &element), 0);
     EXPECT_STREQ(element, "d");
-    // Index 4 equals the count of four texts, so it fails and stores null.
-    EXPECT_EQ(KZStringArrayGet(&call.texts, 4, &element), -1);
+    // Index 4 equals the count of four texts, so it fails and stores null, as the other indexes
+    // here do. element names a real string before each failing call, because a null left by an
+    // earlier failure would hide a getter that stores nothing.
+    for (const int32_t index : {4, -1, INT32_MAX, INT32_MIN}) {
+        element = call.title.get();
+        EXPECT_EQ(KZStringArrayGet(&call.texts, index, &element), -1) << "index " << index;
+        EXPECT_EQ(element, nullptr) << "index " << index;
+    }
+    element = call.title.get();
+    EXPECT_EQ(KZStringArrayGet(nullptr, 0, &element), -1);
     EXPECT_EQ(element, nullptr);
-    EXPECT_EQ(KZStringArrayGet(&call.texts, -1, &element), -1);
-    EXPECT_EQ(KZStringArrayGet(nullptr, 0, &element), -1);
+    // The count decides, not the storage: four texts lie behind this empty array.
+    const KZStringArray none{0, call.textPtrs.data()};
+    element = call.title.get();
+    EXPECT_EQ(KZStringArrayGet(&none, 0, &element), -1);
+    EXPECT_EQ(element, nullptr);
+}
+
+TEST(CountedStrings, ArrayGetterLendsEachElement)
+{
+    auto call = sampleWithTexts();
+    ASSERT_EQ(call.texts.count, 4);
+    for (int32_t i = 0; i < call.texts.count; ++i) {
+        KZString element = nullptr;
+        EXPECT_EQ(KZStringArrayGet(&call.texts, i, &element), 0) << "index " << i;
+        // The pointer itself is compared: the element is borrowed, not copied.
+        EXPECT_EQ(element, call.texts.elements[i]) << "index " << i;
+    }
+}
+
+TEST(CountedStrings, NullBytesZeroFillReusedMemory)
+{
+    // Fresh heap memory is often zero already. Freeing a text of the same length first makes it
+    // likely that its bytes come back, so that a missing fill shows.
+    owned(std::string(256, 'x')).reset();
+    OwnedString blank(KZStringAlloc(nullptr, 256));
+    ASSERT_NE(blank.get(), nullptr);
+    EXPECT_EQ(KZStringLength(blank.get()), 256);
+    EXPECT_EQ(std::string(blank.get(), 257), std::string(257, '\0'));
+}
+
+TEST(CountedStrings, LengthNeedsMoreThan16Bits)
+{
+    const std::string longText = std::string(70000, 'k') + "end";
+    const OwnedString s = owned(longText);
+    ASSERT_NE(s.get(), nullptr);
+    ASSERT_EQ(KZStringLength(s.get()), 70003);
+    int32_t prefix = 0;
+    std::memcpy(&prefix, s.get() - sizeof prefix, sizeof prefix);
+    EXPECT_EQ(prefix, 70003);
+    // EXPECT_EQ would print both long texts on failure.
+    EXPECT_TRUE(text(s) == longText);
+    EXPECT_EQ(s.get()[70003], '\0');
 }
 
 }  // namespace
